The Retry-After tests take every reading at one moment, 400 ms into a second. The table's comment says that the part of a second must not shorten the wait, but at 400 ms a rounding to the nearest second gives the right answers too, so such a mistake would pass. We want the waits pinned on the whole second and at the very end of it as well, both for reading the header's value and for the full advice with its wording. A caller told to wait 89 s instead of 90 asks too early. Existing cases must stay as they are.

The delay test passes kNow to gate::RetryAfterDelay for each of its rows, and kNow is 2030-01-01 00:00:00 UTC plus 400 ms. The comment above the table states the rule that matters: 00:01:30 has to give 90 s and not 89, so the part of a second must not shorten the wait. The moment of reading is fixed for the whole table, so that rule is checked at a single point of the second.

That point happens to be a lenient one. From 400 ms past midnight, 00:01:30 is 89.6 s away. Cutting the fraction off gives 89 and fails, which is what the comment has in mind. Rounding to the nearest second gives 90 and passes, although it breaks the rule for any reading taken in the later part of a second. The obsolete-format row has the same weakness: 00:00:10 is 9.6 s away, and rounding to nearest gives the expected 10.

At 999 ms the difference shows. 00:01:30 is then 89.001 s away, so rounding to nearest gives 89 while the rule still demands 90. The sharpest input is 00:00:01 read at the same moment: it lies 1 ms ahead, rounding to nearest gives 0, and the right answer is 1 s. A wait of zero there would let a caller ask again before the time the server named. Today no row can state either expectation, because a row has no say in the time of reading.

I therefore give DelayCase a last member, now, which defaults to kNow. The existing rows keep their three initializers and go on being read at the same instant, so what they check does not change. Moving kNow itself to 999 ms would be shorter, but it would give up the present moment to gain another, and the whole second would still go untested. A second parameterized suite with its own clock would repeat the same assertion for a handful of rows.

The moments need names, so I split the constant. kMidnight is the whole second, kNow becomes kMidnight plus 400 ms and keeps its value, and kLateInTheSecond is kMidnight plus 999 ms. The old comment on kNow says that no wait counts from a whole second, and that stops being true once a row uses kMidnight, so the comment has to be rewritten along with it. The comment over the table also needs a sentence about the rows that bring their own time.

The new rows cover both ends of the second. On the whole second 00:01:30 is exactly 90 s away, which guards against an implementation that always adds one. In the last millisecond I expect 90 s for 00:01:30, 1 s for 00:00:01 and 0 for 00:00:00, since that date is already past and must not turn into a second of waiting. The plain value 120 is also read late and stays 120 s, because delay seconds do not depend on where in the second the header is read.

The advice needs its own check, because its description puts the wait into words and a reader sees that number. A separate test reads one 502 answer, with a date of 00:02:00, at all three moments and expects 120 s in retryAfter and in the text each time. Late in the second the date is 119.001 s away, so rounding to nearest would say 119. I prefer a small loop here to another member in the answer table, since a single answer is enough, and a SCOPED_TRACE with the milliseconds past midnight tells which moment failed.

The expectations follow from the rule the table's comment already states, and the header describes the result as the wait from now, with a date already past being no wait. Whether RetryAfterDelay rounds the remaining time up or drops the fraction of now first does not matter: both ways give the same whole seconds for these inputs. I expect the present implementation does one of the two, so the new cases should pass without any change outside the tests.

@@ -14,18 +14,23 @@
 
 using gate::kLongestRetryAfter;
 using gate::WallClock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// 2030-01-01 00:00:00 UTC and a little: no wait counts from a whole second.
-const WallClock::time_point kNow =
-    WallClock::time_point(seconds(1893456000)) + std::chrono::milliseconds(400);
+// 2030-01-01 00:00:00 UTC, on the whole second.
+const WallClock::time_point kMidnight = WallClock::time_point(seconds(1893456000));
+// The usual time of reading, a little into that second.
+const WallClock::time_point kNow = kMidnight + milliseconds(400);
+// The last millisecond of that second, where rounding to the nearest second loses one.
+const WallClock::time_point kLateInTheSecond = kMidnight + milliseconds(999);
 
 // `value` is the header's text; an empty `delay` means that no wait can be read from it, which
-// differs from a wait of zero.
+// differs from a wait of zero. `now` is when the header is read; most rows leave it at kNow.
 struct DelayCase {
   const char* name;
   const char* value;
   std::optional<seconds> delay;
+  WallClock::time_point now = kNow;
 };
 void PrintTo(const DelayCase& row, std::ostream* out) { *out << row.name; }
 
@@ -34,11 +39,13 @@
 TEST_P(RetryAfterDelayTest, SecondsOrADateBecomeAWaitFromNow) {
   // The time is passed in rather than read from the clock, so dates give the same wait on each
   // run.
-  EXPECT_EQ(gate::RetryAfterDelay(GetParam().value, kNow), GetParam().delay);
+  EXPECT_EQ(gate::RetryAfterDelay(GetParam().value, GetParam().now), GetParam().delay);
 }
 
 // kNow lies 400 ms past midnight, yet 00:01:30 has to give 90 s and not 89, so the part of a
-// second must not shorten the wait. Dates already past give 0, not a negative wait. Long waits are
+// second must not shorten the wait. The rows with a time of their own hold this on the whole second
+// and in its last millisecond, when 00:00:01 is 1 ms away and still gives 1 s.
+// Dates already past give 0, not a negative wait. Long waits are
 // cut to kLongestRetryAfter: 40000000 seconds is about 463 days, and the number of 26 digits, too
 // large for a 64-bit integer, has to be cut as well rather than refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +56,15 @@
                     DelayCase{"DateThisSecond", "Tue, 01 Jan 2030 00:00:00 GMT", seconds(0)},
                     DelayCase{"DatePast", "Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},
                     DelayCase{"ObsoleteDate", "Tuesday, 01-Jan-30 00:00:10 GMT", seconds(10)},
+                    DelayCase{"DateAheadOnTheSecond", "Tue, 01 Jan 2030 00:01:30 GMT", seconds(90),
+                              kMidnight},
+                    DelayCase{"DateAheadReadLate", "Tue, 01 Jan 2030 00:01:30 GMT", seconds(90),
+                              kLateInTheSecond},
+                    DelayCase{"DateNextSecondReadLate", "Tue, 01 Jan 2030 00:00:01 GMT", seconds(1),
+                              kLateInTheSecond},
+                    DelayCase{"DateThisSecondReadLate", "Tue, 01 Jan 2030 00:00:00 GMT", seconds(0),
+                              kLateInTheSecond},
+                    DelayCase{"SecondsReadLate", "120", seconds(120), kLateInTheSecond},
                     DelayCase{"HugeNumber", "99999999999999999999999999", kLongestRetryAfter},
                     DelayCase{"PastTheLongest", "40000000", kLongestRetryAfter},
                     DelayCase{"FarDate", "Fri, 31 Dec 9999 23:59:59 GMT", kLongestRetryAfter},
@@ -123,6 +139,21 @@
         AnswerCase{"NoAnswer", {}, false, std::nullopt, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Where in the second the answer is read changes neither the wait nor the words for it.
+TEST(AdviceWithinTheSecondTest, ADateGivesTheSameWaitAndWordsThroughoutTheSecond) {
+  const gate::SeenAnswer answer{502, "application/xhtml+xml", "Tue, 01 Jan 2030 00:02:00 GMT"};
+  for (const WallClock::time_point now : {kMidnight, kNow, kLateInTheSecond}) {
+    SCOPED_TRACE(testing::Message()
+                 << std::chrono::duration_cast<milliseconds>(now - kMidnight).count()
+                 << " ms past midnight");
+    const gate::RetryAdvice advice = gate::AdviceForAnswer(answer, now);
+    EXPECT_TRUE(advice.worthAskingAgain);
+    EXPECT_EQ(advice.retryAfter, std::optional<seconds>(seconds(120)));
+    EXPECT_EQ(advice.description,
+              "the gateway answered HTTP 502 (an HTML page, not SOAP) and asked to wait 120 s");
+  }
+}
+
 // The exception's type decides, not its text: a base::Exception that says "Operation aborted" is
 // an ordinary failure. An empty exception pointer has to give false as well.
 TEST(StopByCallerTest, OnlyTheSilentAbortIsTheCallersStop) {
